The render benchmark compares the direct path with a plain put-image floor, but a session that has a frame rate draws by the queued path, which has no measurement at all. We can't tell what queueing costs per frame, nor how much of that falls on the thread that submits frames, although sparing that thread is the point of the queue. Please measure the queued path as well, for the same kinds of frame size, window size and shared-memory setting. Report the time per frame and the submitter's share, with repeatable results that don't depend on a running clock.

The opening comment says what is measured today: the direct path, which converts, clears, stretches and puts the image on the window, against the floor of one plain XCB put-image. A session has a second way of drawing. Once `SetFramesPerSecond` has given it a rate, a frame is filled into a surface and appended to a display list, and a presentation tick later takes it from there and shows it. That is the queued path, and the comparison leaves it out.

The gap matters because the two paths divide the work differently. On the direct path the caller of `SubmitFrame` waits for everything. On the queued path the caller should pay only for the submission, while the tick pays for the presentation. One total per frame would hide that split, so I want two figures: the time for submission plus tick, comparable with the direct path, and the submission alone.

The obvious approach is to set a rate and submit in a loop with the platform's timer running. I reject it because the loop would submit far faster than 60 frames a second. The session has a `surfaceLimit`, so most frames would probably be dropped once the display list is full, and the average would mostly describe dropping. `PresentationPeriodMs` gives 16 ms for 60 frames a second, so pacing the loop to the timer would measure waiting instead.

`RenderProcess` already offers the way out: its `createTimer` and `deleteTimer` members exist so that a test can supply its own timer. I use a `ManualTimer` that stores the callback and context the session arms and runs them only when `Tick` is called. The benchmark then alternates one submission with one tick on its own thread. The due time and period are ignored, so no figure depends on the scheduler waking a timer thread.

`ArmManualTimer` has to return a non-null `Timer*`, because null means that the timer could not be created. `Timer` is opaque to this code, so I return the address of `manualTimer` cast to that type. The session only hands the pointer back to `deleteTimer`, which here is `DisarmManualTimer`, and that ignores the pointer and clears the stored callback. `Tick` does nothing while no callback is stored, so a session that never starts its timer cannot cause a call through null.

Going through the stored callback is better than calling `PresentTick` directly. It runs exactly what the session armed, with the context it armed it with, and it goes quiet when the session disarms the timer. A direct call would still tick a session that never started its presentation.

Two rounds of submission and tick run before the measured loop. The first round makes the session build its device and arm the timer, since a new rate takes effect at the next frame. I can't be sure from here whether that first frame is itself queued, so the second round gives the ring a chance to make its surface outside the measurement. From then on each iteration should reuse a surface from the free list, which is the steady state of a real stream.

The main risk is a benchmark that silently measures the wrong thing. If the device cannot be built, or a tick stops presenting, the session falls back to the direct path and the numbers would still look plausible. So after each tick the loop compares `session->mode` with `RenderModeQueued`, reports an error through `SkipWithError` when they differ, and breaks. The check comes after the tick because a session whose timer has just started is in `RenderModeArmed` until it ticks. The break leads to the normal close of the session and the release of the display object, so a failed run still cleans up.

For the submitter's share I read `steady_clock` on both sides of `SubmitFrame` and accumulate the difference as floating-point milliseconds. It is published as the `submit_ms` counter with `kAvgIterations`, which divides the sum by the iteration count. Pausing the benchmark's timer around the tick would give the share but lose the total, and pausing has an overhead of its own in each iteration. Two clock reads are negligible beside converting a whole frame.

Take the arguments 1280, 720, 1280, 720, 1. At present they can only describe a direct-path run, and nothing reports what the same frame costs when it is queued. With `BM_QueuedPath`, each iteration submits one 2,764,800-byte BGR24 frame and runs one tick. If 100 iterations took 500 ms in all and the submissions added up to 300 ms, the report would give 5 ms per frame and a `submit_ms` of 3. As a failing example, suppose the server gives no usable device: the first iteration finds a mode other than `RenderModeQueued`, and the run is reported as skipped with "not on the queued path" instead of showing a time.

I keep this as a separate benchmark instead of adding a rate argument to `BM_DirectPath`. An extra argument would change the reported names of the direct runs and break comparison with saved output. The cost is some repeated setup, which I accept for leaving the direct measurement alone. The argument comment above `BM_DirectPath` now speaks for both paths, and the opening comment describes the queued path and explains that submission and tick run in turn. That comment's remark about waiting for the server has to be limited too: a whole frame waits, while `submit_ms` covers the submission only.

Anyone who runs the whole benchmark program will see four more results, and the program still needs an X server, because the new benchmark starts with the same `NeedServer` check. There is no pass or fail threshold to pin down. What I would check by hand is that the queued runs are not skipped on a virtual server, that `submit_ms` stays below the total, and that the time per frame is of the same order as the direct path at the same sizes, because the image work should be broadly similar.

@@ -1,18 +1,25 @@
 // The direct path (convert BGR24 to BGRX, clear, stretch, put on the window)
-// against the floor: one plain XCB put-image of a frame that is BGRX at the
-// window's size already. Both wait for the server to have taken the image.
+// and the queued path (a submission, then the presentation tick that shows the
+// frame, run here in turn on one thread) against the floor: one plain XCB
+// put-image of a frame that is BGRX at the window's size already. A whole frame
+// waits for the server to have taken the image; the queued path's `submit_ms`
+// is the submission alone.
 // Needs an X server on $DISPLAY, for example Xvfb.
 #include <benchmark/benchmark.h>
 #include <xcb/xcb.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <random>
 #include <vector>
 
+#include "platform/timer.h"
 #include "render/render_session.h"
 
 namespace {
 
+using corvane::platform::Timer;
+using corvane::platform::TimerCallback;
 using corvane::render::RenderSession;
 
 xcb_connection_t* Connection() {
@@ -54,13 +61,33 @@
   return data;
 }
 
+// A session's timer that ticks only when the benchmark says so: the platform's
+// would present at its own rate while the loop submits as fast as it can.
+struct ManualTimer {
+  void Tick() const {
+    if (callback != nullptr) callback(context);
+  }
+  TimerCallback callback = nullptr;
+  void* context = nullptr;
+};
+ManualTimer manualTimer;
+
+Timer* ArmManualTimer(TimerCallback callback, void* context, uint32_t, uint32_t) {
+  manualTimer.callback = callback;
+  manualTimer.context = context;
+  return reinterpret_cast<Timer*>(&manualTimer);  // only ever handed back to DisarmManualTimer
+}
+
+void DisarmManualTimer(Timer*) { manualTimer = ManualTimer(); }
+
 bool NeedServer(benchmark::State& state) {
   if (Connection() != nullptr) return true;
   state.SkipWithError("no X server on DISPLAY");
   return false;
 }
 
-// Arguments: frame width, frame height, window width, window height, shared memory.
+// Arguments of both paths: frame width, frame height, window width, window height,
+// shared memory.
 void BM_DirectPath(benchmark::State& state) {
   if (!NeedServer(state)) return;
   const int fw = static_cast<int>(state.range(0)), fh = static_cast<int>(state.range(1));
@@ -77,6 +104,49 @@
   process.direct3d->Release();
 }
 BENCHMARK(BM_DirectPath)
+    ->ArgNames({"fw", "fh", "ww", "wh", "shm"})
+    ->Args({1280, 720, 1280, 720, 1})
+    ->Args({1920, 1080, 960, 540, 1})
+    ->Args({1280, 720, 1280, 720, 0})
+    ->Args({1920, 1080, 960, 540, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// One submission and one tick a frame. `submit_ms` is the part of it that the
+// caller of SubmitFrame waits for.
+void BM_QueuedPath(benchmark::State& state) {
+  if (!NeedServer(state)) return;
+  const int fw = static_cast<int>(state.range(0)), fh = static_cast<int>(state.range(1));
+  Window window(static_cast<int>(state.range(2)), static_cast<int>(state.range(3)));
+  corvane::render::RenderProcess process;
+  process.direct3d = corvane::render::CreateXcbDirect3D(nullptr, state.range(4) != 0);
+  process.createTimer = ArmManualTimer;
+  process.deleteTimer = DisarmManualTimer;
+  RenderSession* session = corvane::render::OpenRenderSession(process);
+  corvane::render::SetFramesPerSecond(session, 60);
+  const auto frame = Noise(static_cast<size_t>(fw) * fh * 3);
+  for (int i = 0; i < 2; ++i) {  // builds the device, then a surface for the ring
+    corvane::render::SubmitFrame(session, window.id, frame.data(), fw, fh);
+    manualTimer.Tick();
+  }
+  std::chrono::duration<double, std::milli> submitting{0};
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    corvane::render::SubmitFrame(session, window.id, frame.data(), fw, fh);
+    submitting += std::chrono::steady_clock::now() - start;
+    manualTimer.Tick();
+    if (session->mode.load() != corvane::render::RenderModeQueued) {
+      state.SkipWithError("not on the queued path");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.counters["submit_ms"] =
+      benchmark::Counter(submitting.count(), benchmark::Counter::kAvgIterations);
+  corvane::render::CloseRenderSession(session);
+  process.direct3d->Release();
+}
+BENCHMARK(BM_QueuedPath)
     ->ArgNames({"fw", "fh", "ww", "wh", "shm"})
     ->Args({1280, 720, 1280, 720, 1})
     ->Args({1920, 1080, 960, 540, 1})
